When the closing screen's configuration is faulty, the error from ReadShareConfig is hard to use. For an empty or malformed line it gives the number of the line after the faulty one. It never says which setting was expected there. A line that stops short is blamed on its blanks, and a number too large for int gives an error with no line number.

The error should give the faulty line's own number, the setting expected there and, in these last two cases, the real fault. Which files are accepted, and the values read from them, must stay the same.

The reader has one way to explain a rejected file: the string it leaves in error. That string is built in Fail from a line number and a short phrase such as "not enough numbers". The file is mostly bare integers in a fixed order, so a phrase alone tells the person fixing it very little. They have to open the file and count through the buttons to learn whether the line was a hover rectangle, the counter position or the countdown.

The line number is not reliable either. Text and Numbers raise Number only after std::getline succeeds, and Fail then prints Number + 1. For a missing line that is right, because the failed read has not been counted. For a line that was read and then found empty or malformed, Number already includes it, so the message points one line too far.

Two of the number faults are also described badly. The separator test in Numbers joins "the line has ended" and "the next character is not a blank" in a single condition, so a line with too few integers is reported as "numbers not separated by one blank". An integer that does not fit in int makes std::stoi throw, and ReadShareConfig copies that exception's what() into error. That text comes from the standard library and contains no line number at all.

A concrete input shows most of this. Take the four lines "2", "back.png", "0 0 40 20" and "10 10 40". The fourth should be the normal rectangle of the first button, but it lacks its height. Under the present code Number is 4 when the fourth integer is looked for, at has reached line.size(), and the result is "line 5: numbers not separated by one blank". Both the line and the reason are wrong. With the new code the same input gives "line 4: not enough numbers (button 1 rectangle)".

A second input covers the range case: "0", "back.png", "5 5" and "99999999999". A count of zero reads no buttons, so line 4 is the countdown. Today error holds only whatever text std::stoi puts in its exception. Afterwards it reads "line 4: number out of range (countdown)".

For the setting's name, I give Text, Numbers and Single an item parameter and pass it on to Fail. The alternative is to have TLineReader remember a current item that the calling code sets before each read. That keeps the signatures shorter, but a forgotten call would leave the previous name in place and produce a message that is confidently wrong. With a parameter, the compiler insists on a name at each read. Another option is to wrap each read in a try block that prefixes the name, which is far more code for the same text.

The names follow the order and wording of the comment at the top of the file: button count, background file, counter position, countdown, colour numbers, fixed-size flag and font size. For buttons, ReadButton receives a name for the whole button and appends the part, for example "button 1 hover rectangle" or "button 1 link". Link buttons are numbered from 1, because that is how someone reading the file counts them. The last button is called "exit button", since it has its own layout. If the button count is wrong, seeing which layout the reader was following is a strong hint.

For the line number, I move ++Number ahead of std::getline in both readers and let Fail print Number as it stands. Number then always means the line being read, whether or not the read succeeds. Missing lines keep the number they have today: if the input with count 2 ends after "back.png", the message still begins "line 3: missing number line", now followed by "(button 1 hover rectangle)". Passing an offset to Fail for the malformed cases would also work, but every future call would then have to choose the right offset.

The separator condition splits into two tests. If the line has ended before another integer, the message is "not enough numbers". If there is a character and it is not a blank, the message stays "numbers not separated by one blank". The order matters: the end-of-line test has to come first, so that line[at++] is evaluated only when at is inside the string, just as the short-circuit guarantees now. The position still advances past exactly one blank, so the integers are parsed from the same places.

For the range fault, I catch std::out_of_range right around std::stoi and call Fail there. The text handed to std::stoi is an optional minus sign followed by at least one digit, because the check just before it rejects anything else. It therefore cannot raise std::invalid_argument, and catching the one type is enough. The phrase is "number out of range" rather than "too large", because a very negative value fails in the same way. <stdexcept> is already included for std::runtime_error and declares std::out_of_range as well.

None of this alters which files are accepted. Every input that fails today still fails on the same line, and the same integers and strings go into TShareConfigLines in the same order. A second blank between two integers is still rejected as "not enough numbers". The condition on the fixed-size flag is also the same: any text other than "TRUE" means that no font size is read.

The signature of ReadShareConfig does not change, so the calls in the promo content test compile as before and receive the same optional. What they can notice is the text in error. The phrase still follows "line N: " and the setting's name comes after it in parentheses, so a check for most of the existing phrases would still hold. A check on an exact message or on the old line number would not, and it is worth confirming that no test does that. Two comments also need attention: the one in Fail about adding one to Number, and the one saying that ReadShareConfig deals with the exception from std::stoi.

A test for this should feed short in-memory streams and compare the complete error string. The two inputs above cover the short line and the range fault. An all-blank second line should give "line 2: empty text line (background file)", and a stream that ends early should pin the number for a missing line. One case with a count of 1 and a faulty third line should name the "exit button hover rectangle", which fixes the naming of the last button. A valid file read to the end should still return a configuration.

@@ -3,7 +3,8 @@
  * the background file, each button, the counter position, the countdown, three colour numbers, the
  * fixed-size flag, and a font size only when that flag is TRUE. TLineReader throws on the first
  * malformed or missing line. ReadShareConfig catches that throw and turns it into a null result,
- * with the message in error.
+ * with the message in error. The message gives the line, the fault and the setting expected there,
+ * such as "line 4: not enough numbers (button 1 rectangle)".
  */
 #include "ShareConfigReader.h"
 
@@ -17,40 +18,47 @@
   explicit TLineReader(std::istream& in) : In(in) {}
 
   // Only leading blanks are removed, and trailing characters such as a carriage return stay in the
-  // name.
-  std::string Text() {
+  // name. Here and below, item is the setting the line should hold, as the error message names it.
+  std::string Text(const std::string& item) {
     std::string line;
-    if (!std::getline(In, line)) Fail("missing text line");
     ++Number;
+    if (!std::getline(In, line)) Fail("missing text line", item);
     // When the line is all blanks, find_first_not_of returns npos and the erase empties it, so the
     // check below rejects it.
     line.erase(0, line.find_first_not_of(' '));
-    if (line.empty()) Fail("empty text line");
+    if (line.empty()) Fail("empty text line", item);
     return line;
   }
 
   // count integers, each after exactly one blank; anything after the last one is ignored.
-  std::vector<int> Numbers(int count) {
+  std::vector<int> Numbers(int count, const std::string& item) {
     std::string line;
-    if (!std::getline(In, line)) Fail("missing number line");
     ++Number;
+    if (!std::getline(In, line)) Fail("missing number line", item);
     line.erase(0, line.find_first_not_of(' '));
     std::vector<int> numbers;
     size_t at = 0;
     for (int i = 0; i < count; ++i) {
-      if (i > 0 && (at >= line.size() || line[at++] != ' ')) Fail("numbers not separated by one blank");
+      // A line that ends too early lacks a number, not a blank.
+      if (i > 0 && at >= line.size()) Fail("not enough numbers", item);
+      if (i > 0 && line[at++] != ' ') Fail("numbers not separated by one blank", item);
       const size_t start = at;
       if (at < line.size() && line[at] == '-') ++at;
       while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
-      // Rejects a missing number and a bare "-". A value too large for int makes stoi throw, and
-      // ReadShareConfig catches that as well.
-      if (at == start || line[at - 1] == '-') Fail("not enough numbers");
-      numbers.push_back(std::stoi(line.substr(start, at - start)));
+      // Rejects a missing number and a bare "-".
+      if (at == start || line[at - 1] == '-') Fail("not enough numbers", item);
+      // The exception stoi throws for a value that does not fit in int knows neither the line nor
+      // the item.
+      try {
+        numbers.push_back(std::stoi(line.substr(start, at - start)));
+      } catch (const std::out_of_range&) {
+        Fail("number out of range", item);
+      }
     }
     return numbers;
   }
 
-  int Single() { return Numbers(1)[0]; }
+  int Single(const std::string& item) { return Numbers(1, item)[0]; }
   // Uses up one line. It reports the end only when no further line can be read, so even an extra
   // empty line counts as trailing.
   bool AtEnd() {
@@ -59,17 +67,18 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) {
-    // Number counts the lines read so far, and the message adds one to it.
-    throw std::runtime_error("line " + std::to_string(Number + 1) + ": " + what);
+  [[noreturn]] void Fail(const std::string& what, const std::string& item) {
+    // Text and Numbers raise Number before they read, so it is the faulty or missing line itself.
+    throw std::runtime_error("line " + std::to_string(Number) + ": " + what + " (" + item + ")");
   }
 
   std::istream& In;
   int Number = 0;
 };
 
-void ReadRectangle(TLineReader& lines, int& x, int& y, int& width, int& height) {
-  const std::vector<int> numbers = lines.Numbers(4);
+void ReadRectangle(TLineReader& lines, const std::string& item, int& x, int& y, int& width,
+                   int& height) {
+  const std::vector<int> numbers = lines.Numbers(4, item);
   x = numbers[0];
   y = numbers[1];
   width = numbers[2];
@@ -77,16 +86,17 @@
 }
 
 // The hover rectangle comes before the normal one. Only the exit button has a third rectangle and
-// a disabled picture.
-TShareButtonLines ReadButton(TLineReader& lines, bool exitButton) {
+// a disabled picture. name stands for the button in error messages.
+TShareButtonLines ReadButton(TLineReader& lines, const std::string& name, bool exitButton) {
   TShareButtonLines button;
-  ReadRectangle(lines, button.HoverX, button.HoverY, button.HoverWidth, button.HoverHeight);
-  ReadRectangle(lines, button.X, button.Y, button.Width, button.Height);
+  ReadRectangle(lines, name + " hover rectangle", button.HoverX, button.HoverY, button.HoverWidth,
+                button.HoverHeight);
+  ReadRectangle(lines, name + " rectangle", button.X, button.Y, button.Width, button.Height);
   if (!exitButton) {
     // A link button's disabled look is its normal picture at its normal place.
-    button.ImageFile = lines.Text();
-    button.HoverImageFile = lines.Text();
-    button.Link = lines.Text();
+    button.ImageFile = lines.Text(name + " picture");
+    button.HoverImageFile = lines.Text(name + " hover picture");
+    button.Link = lines.Text(name + " link");
     button.DisabledImageFile = button.ImageFile;
     button.DisabledX = button.X;
     button.DisabledY = button.Y;
@@ -94,10 +104,11 @@
     button.DisabledHeight = button.Height;
     return button;
   }
-  ReadRectangle(lines, button.DisabledX, button.DisabledY, button.DisabledWidth, button.DisabledHeight);
-  button.ImageFile = lines.Text();
-  button.HoverImageFile = lines.Text();
-  button.DisabledImageFile = lines.Text();
+  ReadRectangle(lines, name + " disabled rectangle", button.DisabledX, button.DisabledY,
+                button.DisabledWidth, button.DisabledHeight);
+  button.ImageFile = lines.Text(name + " picture");
+  button.HoverImageFile = lines.Text(name + " hover picture");
+  button.DisabledImageFile = lines.Text(name + " disabled picture");
   button.Link = "exit";
   return button;
 }
@@ -110,21 +121,26 @@
     TShareConfigLines config;
     // The count includes the exit button, which is read last. A count of zero or less reads no
     // buttons.
-    const int count = lines.Single();
-    config.BackgroundFile = lines.Text();
-    for (int i = 0; i < count; ++i) config.Buttons.push_back(ReadButton(lines, i == count - 1));
-    const std::vector<int> counter = lines.Numbers(2);
+    const int count = lines.Single("button count");
+    config.BackgroundFile = lines.Text("background file");
+    for (int i = 0; i < count; ++i) {
+      const bool exitButton = i == count - 1;
+      // Link buttons are numbered from 1 in error messages.
+      const std::string name = exitButton ? "exit button" : "button " + std::to_string(i + 1);
+      config.Buttons.push_back(ReadButton(lines, name, exitButton));
+    }
+    const std::vector<int> counter = lines.Numbers(2, "counter position");
     config.CounterX = counter[0];
     config.CounterY = counter[1];
-    config.Countdown = lines.Single();
-    const std::vector<int> colour = lines.Numbers(3);
+    config.Countdown = lines.Single("countdown");
+    const std::vector<int> colour = lines.Numbers(3, "colour numbers");
     config.Color1 = colour[0];
     config.Color2 = colour[1];
     config.Color3 = colour[2];
     // Only the exact text "TRUE" turns the fixed size on. Any other text means no font-size line
     // follows.
-    config.FixedFontSize = lines.Text() == "TRUE";
-    if (config.FixedFontSize) config.FontSize = lines.Single();
+    config.FixedFontSize = lines.Text("fixed-size flag") == "TRUE";
+    if (config.FixedFontSize) config.FontSize = lines.Single("font size");
     config.TrailingLines = !lines.AtEnd();
     return config;
   } catch (const std::exception& failure) {
